Switching a stop input between price, points and money should happen in one step. Today a click in the mode menu toggles only the clicked item, so two modes can be marked at once, or none when the marked mode is clicked again. The input's minimum and maximum also change one after the other. Code listening for limit changes can therefore see limits from two modes, along with the old step, sign and precision.

Keep at most one mode marked, leave the marked one marked when it is clicked again, and still report every pick. Notify about new limits once, when the new mode is fully in place, and stay silent when the limits do not change.

A mode change has two halves in this code: the menu where the user picks the mode, and SetStopInputFormat, which gives the input the rules of that mode. Both halves currently pass through intermediate states that belong to no mode. I want to fix them together, because a caller that receives a pick and then reformats the input goes through both in a row.

The menu half comes from how the actions are built. Each one is made with M.Menu->addAction and set checkable, and nothing ties the three together. Qt flips the check mark of a checkable action before it emits triggered, so Pick runs after the clicked action has changed and while the others have not. The existing comment says as much and leaves it to the caller to keep a single mode marked.

Take ByPrice marked and a click on ByPips. Under the present lines, Pick receives rtPips while both ByPrice and ByPips are checked. If the user clicks ByPrice instead, its mark is cleared and Pick receives rtPrice with no mode marked at all. With an exclusive group, the first click leaves only ByPips checked by the time Pick runs. The second click leaves ByPrice checked, and triggered is still emitted, so Pick still receives rtPrice.

A QActionGroup is the right tool because it is exclusive by default and covers both clicks and marks set from code. The alternative is to clear the other two marks by hand in the triggered handler. That would miss marks set with setChecked, and it would need extra code to restore a mark that the user has just clicked away. Parenting the group to M.Menu gives it the same lifetime as the menu, so TRestrictionsMenu needs no new member and nobody has to delete anything.

A window that sets the marks itself should keep working. An exclusive group still allows setChecked(false) from code, so a caller that writes all three marks in any order ends up with the one it wants. The case to check is a caller that refuses a pick by unmarking only the clicked action. The earlier mark has already gone by then, so such a caller has to mark the earlier mode again. A caller that sets every mark from its current mode is probably the normal arrangement, and it is unaffected.

The second half is the input. Each case of the switch calls SetMinFloat and then SetMaxFloat on the edit's constraints, and only afterwards sets the step and the sign. TValueConstraints stores a changed limit and calls OnChange from each setter, so a switch that changes both limits notifies twice. The first of those calls comes with a new minimum beside an old maximum. Even the second call comes too early, because SetPrecision, SetMaxDigitLength and SetTypedAmount run after the switch.

Consider a price input with Digits 5, a DigitBudget of 9 and a MaxMoney of 9999999.99, switched to rtProfit. It starts with the limits 0 and 9999.99999. Under the present lines the first OnChange sees -9999999.99 to 9999.99999, a range that no mode has. The second sees the right pair, but the step is still 0.00001, the input is still unsigned and the precision is still 5. With the new lines there is one OnChange. It finds the limits -9999999.99 to 9999999.99, a step of 0.01, a signed input, 2 decimals and a digit length of 7.

To get there, I let the cases fill local variables for the limits, the step and the sign, and write to the edit only after the switch. The other setters of TKELMSpinEdit used here just store their value without notifying anyone. That makes the order simple: precision, digit length, typed amount, step and sign go first, and the limits go last. Reordering calls inside each case would not be enough, because the two limit setters would still notify separately.

For the limits themselves, TValueConstraints already offers AssignTo, which copies all eight limits into its destination and then fires that destination's OnChange once. I start from a copy of the edit's constraints, so the integer limits and the valid-range limits go back as they were. The copy also carries the owner's OnChange, which would fire during the very step I am trying to hide, so I clear it on the copy before changing anything. AssignTo takes only the limits across, and the edit's own callback stays where it is.

One difference needs care. The individual setters stay silent when the value is the same, whereas AssignTo is described as always firing. Applying the same format twice therefore sends no notification today and could send one if I called AssignTo unconditionally. A control probably repaints in that callback, and a listener that reformats the input in response could even loop. The helper therefore returns early when both limits already match, and a repeated call stays quiet. An exact comparison of doubles is right here, since the same arguments give the same values.

The resulting rules stay the same in each mode. Points still run from -cMaxPoints to cMaxPoints in steps of 1, and money still uses MaxMoney with a step of 0.01. A price still starts at 0 and ends at cMaxPoints / P, unsigned, with a step of 1 / P. The default case still treats any mode other than points and money, rtNone included, as a price. The windows pass a digit budget of 9 for pending orders and 11 otherwise, and DigitBudget - Precision is computed as before.

A test for the menu should trigger ByPips after marking ByPrice and check inside Pick that only ByPips is marked. It should then trigger ByPips again and expect the mark to stay and Pick to run a second time. For the input, a test can wrap the constraints' OnChange, counting calls and recording MinFloat, MaxFloat and the rules' precision and sign. Each switch between two modes with different limits should give one call with the new mode's values, and repeating the same format should give none. It is also worth checking that MinValidFloat and MaxValidFloat survive a switch, because the limits now travel through a copy.

@@ -9,6 +9,7 @@
 #include "components/KELMSpinEdit/KELMSpinEdit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -21,6 +22,20 @@
 
 // Bounds points directly, and prices once scaled down by the symbol's digits.
 constexpr double cMaxPoints = 999999999;
+
+// Sets both float limits in one step: OnChange of Limits fires once, with the new pair complete,
+// and stays silent when neither limit differs. The other limits keep their values.
+void SetFloatLimits(TValueConstraints& Limits, double Min, double Max) {
+    // AssignTo notifies even when it changes nothing.
+    if (Limits.MinFloat() == Min && Limits.MaxFloat() == Max)
+        return;
+    TValueConstraints Next = Limits;
+    // The copy carries the owner's OnChange, which must not hear of a half-changed pair.
+    Next.OnChange = nullptr;
+    Next.SetMinFloat(Min);
+    Next.SetMaxFloat(Max);
+    Next.AssignTo(Limits);
+}
 
 } // namespace
 
@@ -36,10 +51,12 @@
     M.Button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     M.Menu = new QMenu(Parent);
     M.Menu->setObjectName(QStringLiteral("ListRestrictionsType"));
-    // The actions share no exclusive group, so a click toggles only its own check mark; keeping a
-    // single mode marked is left to the caller.
+    // The group is exclusive by default: marking one mode, by a click or from code, unmarks the
+    // others before Pick runs, and a click on the marked mode leaves it marked and still reaches
+    // Pick. The menu owns the group.
+    auto* Group = new QActionGroup(M.Menu);
     auto Item = [&](const char* Name, TRestrictionsType Type) {
-        QAction* A = M.Menu->addAction(QString());
+        QAction* A = Group->addAction(M.Menu->addAction(QString()));
         A->setObjectName(QLatin1String(Name));
         A->setCheckable(true);
         QObject::connect(A, &QAction::triggered, Receiver, [Pick, Type] { Pick(Type); });
@@ -81,30 +98,34 @@
 void SetStopInputFormat(TKELMSpinEdit* Edit, TRestrictionsType Type, int Digits, int DigitBudget,
                         double MaxMoney) {
     int Precision = Digits;
-    // Each case sets both limits, the step and the sign, so nothing of the previous mode survives
-    // a switch.
+    double Min = 0;
+    double Max = 0;
+    double Increment = 1;
+    bool Signed = false;
+    // Each case chooses both limits, the step and the sign. The input is touched only after the
+    // switch, where all of them are written, so nothing of the previous mode survives.
     switch (Type) {
     case rtPips:
         Precision = 0;
-        Edit->ValueConstraints().SetMinFloat(-cMaxPoints);
-        Edit->ValueConstraints().SetMaxFloat(cMaxPoints);
-        Edit->SetFloatIncrement(1);
-        Edit->SetSigned(true);
+        Min = -cMaxPoints;
+        Max = cMaxPoints;
+        Increment = 1;
+        Signed = true;
         break;
     case rtProfit:
         Precision = 2;
-        Edit->ValueConstraints().SetMinFloat(-MaxMoney);
-        Edit->ValueConstraints().SetMaxFloat(MaxMoney);
-        Edit->SetFloatIncrement(0.01);
-        Edit->SetSigned(true);
+        Min = -MaxMoney;
+        Max = MaxMoney;
+        Increment = 0.01;
+        Signed = true;
         break;
     default: {
         // With Digits 5, P is 100000: the highest price is 9999.99999 and the step 0.00001.
         const double P = std::pow(10.0, Digits);
-        Edit->ValueConstraints().SetMinFloat(0);
-        Edit->ValueConstraints().SetMaxFloat(cMaxPoints / P);
-        Edit->SetFloatIncrement(1 / P);
-        Edit->SetSigned(false);
+        Min = 0;
+        Max = cMaxPoints / P;
+        Increment = 1 / P;
+        Signed = false;
         break;
     }
     }
@@ -114,4 +135,9 @@
     Edit->SetMaxDigitLength(DigitBudget - Precision);
     // Money is read as typed, to the cent, or refused with its reason.
     Edit->SetTypedAmount(Type == rtProfit ? 2 : -1);
+    Edit->SetFloatIncrement(Increment);
+    Edit->SetSigned(Signed);
+    // Last, because of these settings only the limits notify: a listener finds the new mode
+    // complete.
+    SetFloatLimits(Edit->ValueConstraints(), Min, Max);
 }
